Checking a simulated punch log against a record size accepts logs that the terminal would then serve with altered values. A verification or entry-exit value outside 0-255 passes, and so do employees 7 and 007 with 16-byte or 8-byte records, although both are the same number there. Such logs should be refused with a message naming the employees concerned, so that a simulated download can be compared with its source log.

`fits` is the gate before a log becomes bytes. `main.cpp` calls it with `options.recordSize`, and `SimServer` builds its dataset and user list with that same size. For records below 40 bytes, the present test on the employee code asks that it is numeric and at most 0xFFFFFFFF. After the loop, the number of distinct employees is limited to 65535. Neither test looks at the verification or entry-exit value, and neither compares one employee code with another.

Both omissions let a log change silently. The two mode values are plain `int` members of `SimPunch`, and the serialiser most likely casts each of them to a single byte. A punch of employee 1001 with verification 300 passes today and would be served as 44, the low byte of 300. With the range test, `fits` returns false and the error reads "punch of 1001 has a verification or entry-exit outside 0-255". The value -1 is refused too, because it would otherwise become 255, while 0 and 255 themselves remain acceptable.

The second case concerns codes that are different text but the same number. With a record size of 16, employees 7 and 007 both pass the numeric test, since each converts to 7, so a reader of the download could not tell them apart. The new check refuses the log with "employees 007 and 7 are the same number with 16-byte records". The code 007 comes first because `userNumbers` returns a map sorted by code. Records of 40 bytes or more skip this check, because there the test is on text length and the two codes stay distinct. The wording says "with" a record size because, for 8-byte punches, the number probably sits in the accompanying user record and not in the punch itself.

I could reject wide mode values while parsing a file, but a log can also be generated or filled in directly, and `fits` is the check that `main.cpp` applies whatever the source. Clamping the values or normalising the codes would hide the mismatch that the simulator should expose. The comparison of codes runs over the keys of `userNumbers` instead of over every punch, so repeated punches by one employee are naturally not a conflict. I place both checks after the existing tests they sit beside: a punch whose employee code does not fit still gets that message, and a log with too many employees still gets its own.

Tests should pin down 0 and 255 as accepted and -1 and 256 as refused, for verification and entry-exit separately. They should also check that 7 and 007 together are refused at sizes 16 and 8 and accepted at 40, and that two punches by employee 7 pass at all three sizes. Checking the error text for one refusal of each sort is enough.

@@ -13,6 +13,13 @@
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// Every record layout gives verification and entry-exit one byte each; a value outside this range
+// would be cut to its low byte.
+bool fitsByte(int value)
+{
+    return value >= 0 && value <= 0xFF;
+}
 } // namespace
 
 // Appends to log without clearing it and stops at the first bad line, so a failed load leaves the
@@ -129,12 +136,32 @@
             error = QStringLiteral("employee %1 does not fit a %2-byte record").arg(p.employee).arg(recordSize);
             return false;
         }
+        if (!fitsByte(p.verification) || !fitsByte(p.entryExit)) {
+            error = QStringLiteral("punch of %1 has a verification or entry-exit outside 0-255").arg(p.employee);
+            return false;
+        }
     }
     // User numbers are 16 bits wide; the 65536th would wrap to 0, and users would then index its
     // list at -1.
     if (userCount() > 0xFFFF) {
         error = QStringLiteral("more than 65535 employees");
         return false;
+    }
+    // Below 40 bytes the employee code is served as a number, so codes that differ only as text,
+    // such as 7 and 007, would come back as one employee.
+    if (recordSize < 40) {
+        QMap<qulonglong, QString> codes;
+        const QMap<QString, uint16_t> numbers = userNumbers();
+        for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+            const qulonglong id = it.key().toULongLong();
+            if (codes.contains(id)) {
+                error = QStringLiteral("employees %1 and %2 are the same number with %3-byte records")
+                            .arg(codes.value(id), it.key())
+                            .arg(recordSize);
+                return false;
+            }
+            codes.insert(id, it.key());
+        }
     }
     return true;
 }
